On the entry screen, the commands bound to a letter run only when that letter arrives in lower case. With Caps Lock on, or Shift held, the same key finds no command, and a reader may not realise why. Capital letters A to Z should run the command of their small letter there. Function, arrow and control keys should behave as they do now.

`find_binding` walks `kBindings` from the top and returns the first row whose `key` equals the pressed one. `Key` equality compares both `extended` and `code`, so 'W' (code 87) and 'w' (code 119) are different keys. The append command is on the small "w", so with Caps Lock on, the press arrives as code 87, matches nothing and comes back as nullptr. The caller then has no handler to run, although the reader has pressed the key that the help names.

The obvious alternative is a second row per letter, one for each capital. I don't want that, because `entry_screen_keys` hands out the same table, and every duplicate would appear in whatever lists the keys. The manual page is probably checked against that list too. Folding inside the lookup leaves the table as it is: a capital simply resolves to the address of the row that is already there, with its printed name and description unchanged. Folding at the place where keys are read would be too broad, since typed text such as a search term must keep its capitals.

The fold has to respect `extended`. Scan codes share their numbers with characters: Down is scan code 80, which is also the code of 'P', and F7 is scan code 65, which is also 'A'. If I looked at `code` alone, pressing Down could run whatever the letter p is bound to, and that is a command that touches the prequel number. So `small_letter` returns an extended key untouched, and it also returns any plain code outside 'A' to 'Z' untouched. Control characters such as 1 for Ctrl-A and 27 for Esc lie below that range, and code page 437 letters above 127 are left alone as well.

I keep the exact search first and try the folded key only when it fails. A capital that is one day given a row of its own will then win over the small letter, wherever the two rows stand. The loop moves into a helper, `row_holding`, which both searches use. It still iterates by reference, so the pointer returned is that of the table's row. A key with no row at all is searched for twice, which doesn't matter for one short table and one keypress. The comment on `find_binding` has to say that nullptr now means neither the key nor its small letter has a row.

With the new lookup, `Key::plain('W')` misses on the first search, folds to code 119 and returns the same pointer as `Key::plain('w')`. `Key::scan(80)` folds to itself, so its second search gives the same answer as the first. Two `static_assert`s beside the helper pin the fold for 'P' and for Down at compile time. A unit test should also compare the pointers for a capital and its small letter, and check that an unbound extended key in the 65 to 90 range still gives nullptr.

@@ -101,13 +101,17 @@
     KeyBinding{plain(27), "Esc", "end qvl", show_exit_screen},
 };
 
-}  // namespace
+// A capital letter, as Caps Lock or Shift gives it, as its small letter; any other key unchanged.
+// Extended keys must pass through: Down's scan code, 80, is also the code of the character 'P'.
+constexpr Key small_letter(Key key) {
+  if (key.extended || key.code < 'A' || key.code > 'Z') return key;
+  return Key::plain(static_cast<std::uint8_t>(key.code - 'A' + 'a'));
+}
+static_assert(small_letter(plain('P')) == plain('p'));
+static_assert(small_letter(Key::scan(scan::kDown)) == Key::scan(scan::kDown));
 
-// The span views static storage, so it stays valid after the call.
-std::span<const KeyBinding> entry_screen_keys() { return kBindings; }
-
-// Returns nullptr for a key without a row, which the caller must check before using the result.
-const KeyBinding* find_binding(Key key) {
+// The first row that holds exactly `key`, or nullptr.
+const KeyBinding* row_holding(Key key) {
   // Iterating by reference matters: the address returned must be that of the table's row, not of a
   // loop copy.
   for (const KeyBinding& binding : kBindings) {
@@ -116,4 +120,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The span views static storage, so it stays valid after the call.
+std::span<const KeyBinding> entry_screen_keys() { return kBindings; }
+
+// A capital letter without a row of its own finds the row of its small letter, so the letter keys
+// work with Caps Lock on. Returns nullptr when neither has a row, which the caller must check
+// before using the result.
+const KeyBinding* find_binding(Key key) {
+  // The exact key goes first, so that a capital given its own row is not taken for the small one.
+  if (const KeyBinding* binding = row_holding(key)) return binding;
+  return row_holding(small_letter(key));
+}
+
 }  // namespace qvl
